The tests for files that cannot be written repeat their scaffolding. Two of them discard the pending file problems with the same empty loop right after blocking a file. Two give a wrong answer, wait 100 ms and then look at the message box. Two spell out the same closing advice about the data folder's rights and free space. The helper that answers wrongly also mixes searching for a button with clicking it. Please remove this repetition so that each test states only its own situation and expectation. Every existing check and expected text must stay as strict as now.

The fixture has two helpers, Block and AnswerWrong, and the tests build the rest by hand. Block puts a folder where a file should be and calls IniClass::UpdateIniFile, but it leaves pending problems alone. Both tests that use it therefore follow it at once with `while (TakeFileProblem()) {}`. That loop has an empty body and no comment, so a reader has to work out that it discards what was noted earlier. A new test that blocks a file could easily omit it and then read an older problem.

Because the loop directly follows Block in both places, it belongs inside Block. The order stays the same: the folder is created, the cached INI object is dropped, and then the pending problems are taken until none is left. A separate helper just for the loop would still leave two calls that must be made together, so it would solve less. The comment on Block has to mention the discarding, because it is now part of what the helper does and a caller should not be surprised by it.

The second repetition is the sequence AnswerWrong, Wait(100), then a look at Screen().MessageText. It occurs in the test of the blocked answer log and in the test of the unreadable one. I want one helper that performs the sequence and returns the text. It returns a copy, which suits the unreadable-log test well, since that test uses the text twice: once for the prefix check and once as the failure output. The other wrong answer in the blocked-log test comes after Wait(1000) and is followed by checks on TakeFileProblem and WrongCount, not on the message, so it keeps calling AnswerWrong directly.

AnswerWrong itself loops over the active answer ids, clicks the first one whose resolved interval differs from the question, returns from inside the loop, and reaches FAIL only when the loop runs out. Splitting the search from the click makes both parts short. The search returns the id, or 0 when there is none. The value 0 is safe as a marker because answer buttons are numbered from 1. An ASSERT_NE against 0 then replaces the trailing FAIL and keeps its text, "no wrong answer button".

As an example, take a QuestionInterval of 7 and active buttons that resolve to 7, 4 and 12 in that order. Today the loop passes over the first button, clicks the second and returns. With the split, the search passes over the first, returns the id of the second, and AnswerWrong clicks it. If the only active button resolves to 7, today's loop ends without a click and FAIL records a fatal failure. Afterwards the search gives 0, and the assertion records a fatal failure before any click.

A fatal assertion in a helper leaves only that helper, not the test that called it. This is already so with FAIL, and it remains so when the new message helper calls AnswerWrong: the wait still runs and the comparison still follows. I see no reason to change that here. AnswerWrong must stay a void function, though, because ASSERT_NE, like FAIL, returns without a value. This is also why the assertion cannot move into the helper that returns the string.

The third repetition is the sentence "Check the data folder's rights and free space." It ends both the Answers.log message and the Zelvio.Ini notice. A small function that appends it to the specific part lets each test show just what differs. For "Your answers cannot be saved in Answers.log." it yields that sentence, one blank and the advice, which is character for character the literal compared today. The expectation stays written out in the test file. I do not want to build it through LocalizeString from the program's own templates, because then a wrong text in the language file would pass unnoticed.

The unreadable-log test has a different message, with a timestamp after "Answers.log.bad-", so its prefix comparison through rfind stays as it is and does not use the advice helper. It also does not call Block, so nothing is discarded there, just as today. I leave that alone, because adding a discard could hide a problem that the test ought to meet.

No new test case is needed, since the three tests already exercise the helpers. What has to hold is that each comparison keeps its full strength: equality for the two write failures, a match at position 0 for the log kept aside, and the untouched checks on WriteFailed, WrongCount and the folder that still stands in place of the settings file. The program's own sources do not change, so the whole effect is confined to how these tests are written.

@@ -24,31 +24,43 @@
 class UnsavedFilesTest : public ExerciseTest {
  protected:
   // Puts a folder where a file of the program should be: no write reaches
-  // it, whoever runs the test.
+  // it, whoever runs the test. Drops the problems noted so far, so that the
+  // test meets only those that follow.
   static void Block(const std::string& path) {
     std::filesystem::remove(path);
     std::filesystem::create_directories(path);
     IniClass::UpdateIniFile(path);
+    while (TakeFileProblem()) {
+    }
+  }
+  // What the student is told of a file that cannot be written: the problem,
+  // then what to do.
+  static std::string WithAdvice(const std::string& problem) {
+    return problem + " Check the data folder's rights and free space.";
+  }
+  // The first active answer button that is wrong for the question, or 0.
+  static int WrongAnswerId() {
+    for (int id : ActiveAnswerIds())
+      if (ResolveIntervalAnswer(*ButtonTyp::FindeId(id)) != IntervalExercise().QuestionInterval) return id;
+    return 0;
   }
   void AnswerWrong() {
-    for (int id : ActiveAnswerIds())
-      if (ResolveIntervalAnswer(*ButtonTyp::FindeId(id)) != IntervalExercise().QuestionInterval) {
-        ClickButton(id);
-        return;
-      }
-    FAIL() << "no wrong answer button";
+    const int id = WrongAnswerId();
+    ASSERT_NE(id, 0) << "no wrong answer button";
+    ClickButton(id);
+  }
+  // Answers wrong and returns what the message box says shortly after.
+  std::string MessageAfterWrongAnswer() {
+    AnswerWrong();
+    Wait(100);
+    return Screen().MessageText;
   }
 };
 
 TEST_F(UnsavedFilesTest, AnswersThatCannotBeKeptAreSaidOnceAndInTheStatistics) {
   Choose(MDI::MENU_INTERVALL);
   Block(AnswerLogPath());
-  while (TakeFileProblem()) {
-  }
-  AnswerWrong();
-  Wait(100);
-  EXPECT_EQ(Screen().MessageText,
-            "Your answers cannot be saved in Answers.log. Check the data folder's rights and free space.");
+  EXPECT_EQ(MessageAfterWrongAnswer(), WithAdvice("Your answers cannot be saved in Answers.log."));
   EXPECT_TRUE(AnswerLog().WriteFailed);
   Wait(1000);
   AnswerWrong();
@@ -59,22 +71,16 @@
 TEST_F(UnsavedFilesTest, SettingsAndTheResumePlaceThatCannotBeSavedAreSaid) {
   const std::string settings = ApiClass::AppPfad() + IniClass::AppIniName();
   Block(settings);
-  while (TakeFileProblem()) {
-  }
   Choose(MDI::MENU_AKKORD);  // the resume place is written; the next tick says it was not
-  EXPECT_EQ(App().Notice,
-            "The settings cannot be saved in Zelvio.Ini: they hold until Zelvio ends. Check the data folder's rights "
-            "and free space.");
+  EXPECT_EQ(App().Notice, WithAdvice("The settings cannot be saved in Zelvio.Ini: they hold until Zelvio ends."));
   EXPECT_TRUE(std::filesystem::is_directory(settings)) << "nothing replaced what stands there";
 }
 
 TEST_F(UnsavedFilesTest, ALogThatCannotBeReadIsKeptAsideAndTheStudentToldWhere) {
   Choose(MDI::MENU_INTERVALL);
   WriteFile(AnswerLogPath(), "not an answer log\n");
-  AnswerWrong();
-  Wait(100);
-  EXPECT_EQ(Screen().MessageText.rfind("Your answer log could not be read. It is kept as|Answers.log.bad-", 0), 0u)
-      << Screen().MessageText;
+  const std::string message = MessageAfterWrongAnswer();
+  EXPECT_EQ(message.rfind("Your answer log could not be read. It is kept as|Answers.log.bad-", 0), 0u) << message;
   EXPECT_EQ(ReadAnswers().size(), 1u) << "a new log holds the answer";
 }
 
